A blocked corner forgets its blocker whenever it is tested again, and every corner that waited for a blocker becomes a candidate once that blocker is cut off. Each such convex corner then costs a full tree search, even if the old blocker, or a corner right beside the one just cut, plainly still lies in its triangle. On large rings with dense bays this uses up the step limit for answers that are close at hand. Such corners should stay blocked without a search. The ears and their order must stay the same, and the step limit must still bound the work.

TestEar starts with StopWaiting(tip), so the blocker of a retested corner is gone before its triangle is even computed. If the triangle is convex, the only source of an answer is moTree.FindInside, which starts from nothing. Release has the same weakness from the other side: it unlinks every corner that waited for the blocker and adds it to moCandidates, so each of them needs a new test, and each convex one a new search. In both cases the ring usually has a good guess at hand, and the code drops it.

Take a ring with corner 0 at (0,0), 1 at (10,0), 2 at (4,2), 3 at (4,4), 4 at (2,4) and 5 at (0,10). The triangle of corner 0 is (0,10), (0,0), (10,0), and corners 2, 3 and 4 all lie inside it. Suppose the tree returned 3 as the blocker. Corner 3 is an ear itself, with a turn of 4, and when it is cut, the present Release makes corner 0 a candidate. The next test of corner 0 searches the tree, only to find 2 or 4. With the new Release, corner 4, the next of the cut corner, is tested first. Its position (2,4) is inside, so corner 0 moves to the waiting list of 4, and no search takes place.

Now let corner 1 be cut as well. The triangle of corner 0 becomes (0,10), (0,0), (4,2), with a turn of 40, and Remove makes corner 0 a candidate because its neighbour has changed. Today TestEar forgets that 4 is the blocker and searches again. With the change it looks at the known blocker first, finds (2,4) still inside, and returns false while corner 0 stays in its list.

This cannot change which corners are ears. A convex corner is refused without a search only if some remaining corner other than its own three passes TestInside, and such a corner is exactly what FindInside looks for. FindInside probably applies the same TestInside in its leaves, which I still have to check, because the two must agree on edges and on coincident points. If no shortcut applies, the tree decides as before. The cursor in Cut only visits candidates, so leaving out one that would fail its test leaves the next ear unchanged.

The corner's own three need care. If the known blocker has become a neighbour of the tip, it lies on a corner of the new triangle, and TestInside counts corners as inside. In the example, had 2 been the blocker when corner 1 went, 2 would now be the next of corner 0 and must not block it. The same happens in Release when the corner beside the cut one is the waiting corner itself or one of its neighbours. Both places therefore share a small helper, TestBlocker, which compares the number with the own three before it looks at the position.

A known blocker is never a corner that has been cut off. Release empties the whole waiting list of the corner that goes, and each entry either gets a new blocker or none. The replacement is taken from next and previous of the cut corner, and both are still in the ring. Remove calls Release after the neighbours are linked to each other but before it sets next of the tip to NONE, so the links that Release reads are valid and GetTriangle already sees the new ring. That order now matters, so it deserves a comment.

If a retested corner is no longer convex, it still has to leave its list, as it does today. Otherwise the cut of its old blocker would wake it or move it on for nothing. I therefore compute the convexity first, keep the corner waiting only if it is convex and its blocker holds, and call StopWaiting in every other case. Wait overwrites the links of the tip, so it must only be called for a corner that is in no list. Both callers ensure this with StopWaiting, and I state it as the contract of Wait.

The cost needs thought. A long waiting list may now move to the corner beside the blocker at every cut, which could add up to quadratic work that the tree search never counts. Therefore Release counts one step on moLimit for each corner it takes from the list, whether it moves or becomes a candidate. If that reaches the limit, Cut goes on with Scan, as it does when searches reach it. The switch may thus come at a different moment than today, but both ways follow the same cursor, so the ears should come out the same.

I try next before previous, because the cursor steps over the corner behind an ear, and previous lies before it in the following round. So next probably survives a little longer as a blocker. Looking further along the ring than these two corners would find more replacements, but every failed attempt delays a search that has to happen anyway. Two tests per waiting corner seem a fair price.

I also consider testing the neighbours directly in Remove, so that they become candidates only if they might be ears. That would save little more, since TestEar answers the same question with one triangle when the cursor arrives. It would also spread the rule for retesting over two places.

A test should cut rings with deep bays and many points, once with a generous StepLimit and once with a limit of zero, and compare the triples passed to clip and the result of Cut. The six-corner ring above belongs there with a nonzero limit given directly, because StepLimit::OfRing grants no steps below 2048 corners. Further cases are a blocker that becomes a neighbour, points that coincide with a corner of the triangle, and a limit small enough to run out in the middle of the cutting.

@@ -1,15 +1,29 @@
 /*
  * Keeps the remaining corners in a doubly linked ring and a CornerTree, and links each corner that
  * failed the ear test into a waiting list at the corner found inside its triangle. A corner
- * returns to the candidates when a neighbour or its blocker goes, and the tree is rebuilt once
- * fewer than half the corners it was built from are left.
+ * returns to the candidates when a neighbour goes, or when its blocker goes and no corner beside
+ * the blocker can take its place. The tree is searched only for a corner whose known blocker does
+ * not hold, and is rebuilt once fewer than half the corners it was built from are left.
  */
 #include "services/rings/cutting/earcutter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelm::rings {
+
+namespace {
+
+/// Does a corner keep a triangle from being an ear? The triangle's own corners never do, although
+/// they count as inside.
+bool TestBlocker(const EarTriangle& triangle, const CornerTree::Three& own, unsigned corner,
+                 const Point& at) {
+    return std::find(own.begin(), own.end(), corner) == own.end() &&
+           triangle.TestInside(at.x, at.y);
+}
+
+} // namespace
 
 // mnLeft must stay declared before moCandidates and moTree, which are sized from it.
 EarCutter::EarCutter(const std::vector<Point>& points, StepLimit limit)
@@ -31,19 +45,24 @@
 
 /// A corner that is no ear is no candidate from then on.
 bool EarCutter::TestEar(unsigned tip) {
-    // A retested corner leaves its waiting list and the candidates.
-    StopWaiting(tip);
     moCandidates.Remove(tip);
     const EarTriangle triangle = GetTriangle(tip);
-    if (!triangle.TestConvex())
+    const CornerTree::Three own{moCorners[tip].previous, tip, moCorners[tip].next};
+    const bool convex = triangle.TestConvex();
+    // A retested corner stays in its waiting list if its blocker is inside the new triangle too.
+    const unsigned known = moCorners[tip].blocker;
+    if (convex && known != NONE && TestBlocker(triangle, own, known, moCorners[known].at))
         return false;
-    const CornerTree::Three own{moCorners[tip].previous, tip, moCorners[tip].next};
+    StopWaiting(tip);
+    if (!convex)
+        return false;
     const unsigned blocker = moTree.FindInside(triangle, own, moLimit);
     if (blocker != NONE)
         Wait(tip, blocker);
     return blocker == NONE;
 }
 
+/// Puts a corner at the head of its blocker's waiting list. It must not be in a list already.
 void EarCutter::Wait(unsigned tip, unsigned blocker) {
     const unsigned behind = moCorners[blocker].waiting;
     moCorners[blocker].waiting = tip;
@@ -74,6 +93,7 @@
     moCorners[next].previous = previous;
     moCandidates.Add(previous);
     moCandidates.Add(next);
+    // Release needs the ring without the tip, but the tip's own links still in place.
     Release(tip);
     moCorners[tip].next = NONE;
     moTree.Remove(tip);
@@ -84,13 +104,26 @@
         BuildTree(next);
 }
 
-/// Makes those candidates that waited for a corner that goes.
+/// Passes those that waited for a corner that goes to a corner beside it, if that one blocks them
+/// too, and makes the others candidates.
 void EarCutter::Release(unsigned blocker) {
+    // The cursor steps over the next corner, so that one is likely to stay longer.
+    const std::array<unsigned, 2> beside{moCorners[blocker].next, moCorners[blocker].previous};
     // StopWaiting unlinks the head, so each round takes the next.
     while (moCorners[blocker].waiting != NONE) {
         const unsigned tip = moCorners[blocker].waiting;
         StopWaiting(tip);
-        moCandidates.Add(tip);
+        // A long list may move at every cut, so each of its corners counts as a step.
+        moLimit.Count(1);
+        const EarTriangle triangle = GetTriangle(tip);
+        const CornerTree::Three own{moCorners[tip].previous, tip, moCorners[tip].next};
+        const auto other = std::find_if(beside.begin(), beside.end(), [&](unsigned corner) {
+            return TestBlocker(triangle, own, corner, moCorners[corner].at);
+        });
+        if (other != beside.end())
+            Wait(tip, *other);
+        else
+            moCandidates.Add(tip);
     }
 }
 
